When `Copy1File`, `Copy1FileByVersion` or `DeleteDirOnly` fails, a host cannot learn the cause. `Copy1File` reports "File %s Copy Error!\t" or "File %s not found!\t" whether the problem is a full disk, a missing permission or a directory given as the source, and `DeleteDirOnly` just returns 0. `CPubEx::GetLastError()` should give the reason after such failures, with the path concerned where a system error is behind it, as it already does for `Delete1File`. Return values, the `error` texts and the message box text must stay as they are.

`CPubEx::GetLastError()` is the way a host asks why a file operation failed, and `Delete1File` serves it well: on failure it formats `m_LastError` as the path, a colon and the system's reason. The copy functions and `DeleteDirOnly` never write to `m_LastError` themselves; only the `Delete1File` call in `Copy1File`'s clean-up may. After they fail, `GetLastError()` returns whatever an earlier, unrelated failure left behind, or an empty text.

The reason is not hard to come by, because `Copy1File` already has it. `filecopy::CopyFile` fills the local `reason` with text of the form "<path>: <reason>", but that variable is declared inside the retry loop and is never read afterwards. The code only passes `osError` to `CPub::SetLastError` and writes the generic "File %s Copy Error!\t" into `error`. `CPub` is an internal helper class, so a host probably has no access to that state.

The obvious alternative is to put the reason into `error` itself. I reject it because the header documents those texts word for word, and callers may compare them or show them as they are. A new output parameter would alter the public signature. `m_LastError` is already public, per thread and meant for this purpose, so filling it adds information without changing any result a caller gets today.

For the wording I want a single source. I add a small helper, `NoteFailure`, which does exactly what the end of `Delete1File` does now: it calls `CPub::SetLastError` and then formats path and reason. `Delete1File` then calls the helper, so its text stays the same and the other functions cannot drift away from it. One side effect is that `CPub`'s own last error is now also set when a source is not found because of a system error and when a directory cannot be removed, which fits what that state is for.

The "not found" case deserves more than a copy of the existing text. `CPub::FileExists` accepts only a regular file, so it answers no for a missing path, for a path behind a directory without search permission, and for a directory. A second helper, `NoteNoFile`, calls `stat` on the path and records the errno when that fails, `EISDIR` for a directory, and "Not a regular file" for anything else, such as a FIFO. `Copy1File` and `Copy1FileByVersion` both use it when the source check fails.

Take `Copy1File` with `src` equal to "/data/in", where "/data/in" is a directory. Today it returns 0, `error` is "File /data/in not found!\t", and `GetLastError()` is untouched. With the change, the return value and `error` are identical, but `GetLastError()` gives "/data/in: Is a directory" with the usual Linux message texts. If "/data/in" does not exist, the reason becomes "/data/in: No such file or directory". For an empty source or an empty target directory there is no system error to quote, so `m_LastError` simply takes the same text as `error`, including its trailing tab.

The expansion of a compressed source into a private temporary directory has its own early return. When the directory cannot be created, `error` is a bare `strerror` text that does not say which place refused. There I put `info.GetTempDir()` in front of it for `m_LastError`, because a wrong temporary directory is the likely thing to repair. When the expansion itself fails, I pass on the text from `CPub::GetLastError()` unchanged, since it may already contain a path and a second one would only confuse.

For the retry loop, the moment of recording matters. Writing `m_LastError` on each failed attempt would leave a failure text behind even when a later attempt succeeds. I therefore move `reason` out of the loop and assign `m_LastError` only once the outcome is known to be a failure. The assignment also has to come after the temporary expansion is cleaned up, because `Delete1File` runs there and may set `m_LastError` itself. If it came earlier, a clean-up problem could hide the reason the copy failed.

At that point `reason` is empty only when the loop was expanding a compressed file directly into the target directory, because that branch puts its explanation in `error` and never calls `filecopy::CopyFile`. So I choose `error` when `reason` is empty and `reason` otherwise. After several failed copies, `reason` describes the last attempt, which matches how `Delete1File` keeps the errno of its last try.

`DeleteDirOnly` needs the opposite choice. It removes the longest paths first and carries on after a failure, so one stubborn subdirectory makes the directories above it fail too. If "/tmp/t/sub" still holds a file, removing it fails first, and then "/tmp/t" fails because "sub" is still there. Today the result is 0 and nothing else. I keep the first failing path and its errno, so `GetLastError()` gives "/tmp/t/sub: Directory not empty" and points at the cause. The loop still tries every directory, and the return value is 0 exactly when it was before.

In that loop I convert the path into a named `codepage::SystemName` instead of a temporary. This way `errno` is read before the converted string is destroyed, so freeing it cannot disturb the value. `NoteNoFile` follows the same pattern. In `Copy1FileByVersion` the reason is recorded before the message box is shown, so a handler on the same thread can already ask for it.

Tests should pin the directory source, a missing source through both copy functions, and the nested non-empty directory, each time checking the old return value alongside the new text. A copy into a missing target directory should leave a text that differs from "File %s Copy Error!\t", while `error` still holds that message. A check that a successful `Copy1File` leaves an earlier `m_LastError` alone is worth having too. The header's comment on `m_LastError` names only `File2CString` and `Delete1File`; it becomes incomplete, so it should be widened when the header is next touched.

@@ -60,6 +60,25 @@
     return ::lstat(codepage::SystemName(path), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Leaves "<path>: <reason>" as the text that CPubEx::GetLastError gives.
+void NoteFailure(const char* path, int osError) {
+    CPub::SetLastError(osError);
+    CPubEx::m_LastError.Format("%s: %s", path, CPub::GetLastError().GetString());
+}
+
+// The same for a path where CPub::FileExists finds no file: it is missing,
+// out of reach, or there but no regular file.
+void NoteNoFile(const CString& path) {
+    struct stat st {};
+    const codepage::SystemName name(path);
+    if (::stat(name, &st) != 0)
+        NoteFailure(path, errno);
+    else if (S_ISDIR(st.st_mode))
+        NoteFailure(path, EISDIR);
+    else
+        CPubEx::m_LastError.Format("%s: Not a regular file", path.GetString());
+}
+
 CString WithoutTrailingSlashes(const char* dir) {
     CString text = Text(dir);
     while (text.GetLength() > 1 && text.Right(1) == "/") text.Delete(text.GetLength() - 1);
@@ -152,14 +171,17 @@
     dir.Trim();
     if (source.IsEmpty()) {
         error = "Null source file to copy!\t";
+        m_LastError = error;
         return 0;
     }
     if (dir.IsEmpty()) {
         error.Format("File %s copy to null directory!\t", Text(src).GetString());
+        m_LastError = error;
         return 0;
     }
     if (!CPub::FileExists(source)) {
         error.Format("File %s not found!\t", Text(src).GetString());
+        NoteNoFile(source);
         return 0;
     }
     CString name;
@@ -173,6 +195,7 @@
     const CGlobalInfo& info = CGlobalInfo::GetInstance();
     const bool inSystemDir = CPub::FindNoCase(dir, info.GetSystemDir()) == 0;
     bool expandInLoop = !bNoExpand && source.Right(1) == "_" && CPub::IsLZCompressedFile(source);
+    CString reason;       // why the last plain copy failed, with its path
     CString expandedDir;  // a temporary expansion, removed at the end
     if (expandInLoop && inSystemDir) {
         expandedDir = MakePrivateTempDir();
@@ -180,6 +203,8 @@
         if (expandedDir.IsEmpty() || !CPub::LZCopyFile2Dir(source, expandedDir, expanded)) {
             error = expandedDir.IsEmpty() ? CString(std::strerror(errno)) : CPub::GetLastError();
             if (!expandedDir.IsEmpty()) ::rmdir(codepage::SystemName(expandedDir));
+            // The bare system text does not say which directory refused.
+            m_LastError = expandedDir.IsEmpty() ? info.GetTempDir() + ": " + error : error;
             return 0;
         }
         // The target is named as the expanded file, not as the compressed one.
@@ -207,7 +232,6 @@
             continue;
         }
         if (attempt > 0 && CPub::IsFileReadOnly(dstPath)) CPub::SetFileReadOnly(dstPath, 0);
-        CString reason;
         int osError = 0;
         if (filecopy::CopyFile(source, dstPath, reason, osError)) {
             CPub::SetFileReadOnly(dstPath, 0);
@@ -221,7 +245,13 @@
         Delete1File(source);
         ::rmdir(codepage::SystemName(expandedDir));
     }
-    if (done) error.Empty();
+    if (done) {
+        error.Empty();
+    } else {
+        // Set after the clean-up, whose Delete1File may leave a text of its own.
+        // A failed expansion has its reason in error already.
+        m_LastError = reason.IsEmpty() ? error : reason;
+    }
     return done ? 1 : 0;
 }
 
@@ -248,6 +278,7 @@
     if (!CPub::FileExists(source)) {
         CString text;
         text.Format("File %s not Found!\t", Text(src).GetString());
+        NoteNoFile(source);
         msgbox::Show(nullptr, text, nullptr, msgbox::kOk);
         return 0;
     }
@@ -359,8 +390,7 @@
         if (::unlink(name) == 0 || errno == ENOENT) return 1;
         osError = errno;
     }
-    CPub::SetLastError(osError);
-    m_LastError.Format("%s: %s", path, CPub::GetLastError().GetString());
+    NoteFailure(path, osError);
     return 0;
 }
 
@@ -377,10 +407,19 @@
     // Longest paths first, the first of equal lengths first: children go before parents.
     std::stable_sort(order.begin(), order.end(),
                      [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
-    int result = 1;
-    for (const CString& path : order)
-        if (::rmdir(codepage::SystemName(path)) != 0) result = 0;
-    return result;
+    // The first failure is the one to tell: the directories above it then
+    // fail only because it is still there.
+    const CString* failed = nullptr;
+    int osError = 0;
+    for (const CString& path : order) {
+        const codepage::SystemName name(path);
+        if (::rmdir(name) == 0 || failed != nullptr) continue;
+        osError = errno;
+        failed = &path;
+    }
+    if (failed == nullptr) return 1;
+    NoteFailure(*failed, osError);
+    return 0;
 }
 
 void CPubEx::GetPath(CStringArray& dirs) {
